The worker runs its whole queue of posted work before it returns to its loop, including work that arrives in the meantime. During a long burst, libmbim's answers and time-outs sit unserved until the queue is empty. Posted work should give them regular turns while the worker is running. Order must stay first in, first out, and stopping should still finish the queue in one go.

`Drain` has one way out: it finds `m_Queue` empty. It takes the front entry under `m_Lock`, runs it without the lock, and looks again, so an entry that another thread posts while `work()` runs is served in the same call. The worker's thread holds `m_Gate` while it runs `Drain`, and libmbim's sources are dispatched only under that gate, so nothing else on the context moves until `Drain` returns. With ten entries of 3 ms each, an answer that arrives just after the first one starts waits about 30 ms. An entry that always posts a successor keeps `Drain` from returning at all.

I want `Drain` to hand control back after a short slice and continue on the next turn of the loop. I prefer a time limit to a limit on the number of entries, because the harm is the time an answer waits, and entries can differ widely in cost. `kDrainSlice` is 4 ms, a judgement rather than a measured value: long enough that an ordinary handful of short entries still runs in one call, and short against command time-outs given in seconds. The clock is read after each entry, so a call that finds work always runs at least one entry, and an entry that has begun is not interrupted. In the example above, 3 ms have passed after the first entry and 6 ms after the second, so `Drain` returns with eight entries left, and the answer can be served then.

Returning early needs one more step. The eventfd has probably been read by the time `Drain` runs, so leftover entries would have nothing to wake the next poll. `Drain` therefore calls `Signal(m_Wake)` before it leaves a non-empty queue. The check for an empty queue comes first, so a slice that ends exactly as the queue empties causes no extra wake-up. Both checks happen under the same `m_Lock` as the removal from the queue, so a concurrent `Post` cannot slip between them.

Stopping is the exception. Once `m_Quit` is set, `Drain` ignores the slice and runs until the queue is empty, as it does today, so `Stop` gains no extra turns of the loop. Callers can notice one difference: libmbim callbacks may now run between two entries that were queued together. Entries posted separately probably never had a guarantee against that, since the second could always arrive after the first `Drain` had returned. A caller that tries to send inline between slices is still refused, because queued work goes first. Sources of lower priority than the wake-up, such as idle sources, probably still wait for the queue to empty; answers and time-outs normally use the default priority.

A test should post several entries that each sleep a few milliseconds, with the first attaching a default-priority source to the worker's context, and check that the source runs before the last entry. It should also check that the entries run in the order they were posted, and that calling `Stop` with entries still queued runs all of them before it returns.

@@ -26,6 +26,10 @@
 // Whether this thread holds a worker's gate, and which worker runs on it.
 thread_local bool t_HoldsGate = false;
 thread_local const Worker* t_Worker = nullptr;
+
+// How long queued work may keep the worker before libmbim's own sources get a turn: short against
+// any command's time-out, long enough that a usual handful of work still runs in one go.
+constexpr std::chrono::milliseconds kDrainSlice{4};
 
 void Signal(int fd) {
     const uint64_t one = 1;
@@ -159,7 +163,12 @@
     t_Worker = nullptr;
 }
 
+// Runs queued work in order, for about one slice: an answer or a time-out that libmbim has to see to
+// then waits behind a slice, not behind the whole queue. Work that has begun is never cut short, and
+// each call that finds work runs at least one piece of it.
 void Worker::Drain() {
+    const auto end = std::chrono::steady_clock::now() + kDrainSlice;
+    bool sliceOver = false;
     for (;;) {
         std::function<void()> work;
         {
@@ -167,10 +176,17 @@
             if (m_Queue.empty()) {
                 return;
             }
+            // The wake-up for what is left was read already: leave a new one, so that the next poll
+            // returns at once. When stopping, the rest runs in one go.
+            if (sliceOver && !m_Quit) {
+                Signal(m_Wake);
+                return;
+            }
             work = std::move(m_Queue.front());
             m_Queue.pop_front();
         }
         work();
+        sliceOver = std::chrono::steady_clock::now() >= end;
     }
 }
 
